The conversion routine in these tests reads the progress after every poll that is not final, then throws the value away. The call log shows that progress was asked for, but no check ties the answers to what the lobby's bar would show over a conversion. We want the routine's outcome to carry the readings in order, and the success and failure cases to check them. We also want coverage for a second conversion started through the same handle, and for a progress read that fails partway, including that the conversion is released.

Convert plays the lobby's part: it calls GetResult, returns on either final code, and otherwise calls GetProgress before polling again. The call to GetProgress is a bare statement, so its float is lost at once. Outcome has room only for succeed and content, so a test that runs the whole routine cannot ask which progress values came back.

The table test therefore covers progress through the call log alone. For the script {0, 0, 1} it expects two rounds of "ConvertTask.getResult()" and "ConvertTask.getProgress()", then the final poll and the path. That proves the number and order of the calls, but the entries are the same text whatever the plugin answers. A direct check such as EXPECT_FLOAT_EQ on two GetProgress calls covers the values, but without any polling between them.

The gap matters because progress exists for the lobby's bar, which shows a sequence over time. ConvertResult documents the value as the share done, from 0 to 1, or -1 while unknown. A useful end-to-end check is that a conversion starting with an unknown share and then reaching one half gives the routine exactly -1 and 0.5, in that order, and that a reading is taken for each unfinished round.

I keep the readings in Outcome as a std::vector<float> named shares, filled by Convert and moved into the result on both return paths. Passing a callback into Convert would also work, but every call site would then have to supply one or accept a default, and the table test would need its own container anyway. Returning the values beside content keeps the call Convert(result) as it is and lets the assertions read like the existing ones.

The return expressions need a little care. In a braced initializer the elements are evaluated from left to right, so GetPath or GetFailedMessage runs before shares is moved. The two do not depend on each other, so the order is harmless, and the plugin sees the same calls as before. The change in the loop itself is that the value of GetProgress goes into push_back.

Each table row then needs a progress script and the readings expected from it. Once the expected readings are there, the waits column says the same thing twice, because the routine takes one reading in each unfinished round. I drop waits and build the expected log from each.shares.size(). The log check loses nothing: the success row still expects two rounds, the one-poll failure still expects one, and the two rows that are final at the first poll still expect none.

Take the first row with results {0, 0, 1} and progress {-1, 0.5, 1}. Under the present code the outcome is success with the converted path, and the two readings vanish. With the new code the outcome also has shares equal to {-1, 0.5}. The third answer, 1, is deliberately left unread: the third poll returns result_succeed, so the routine goes straight to the path. If it read progress once more after the final poll, both the log and the readings would show it.

The rows that finish at once get a script of {1} and an empty expectation, so there is an answer available that must not be picked up. I also want a row where the share does not move. The scripted plugin keeps giving its last answer, so results {0, 0, 0, 1} with progress {0.25} should yield 0.25 three times. That pins down that the routine records each reading and does not merge equal neighbours.

Progress also has to belong to one conversion. The handle supports move assignment, so trying again after a failure can reuse the same variable. In that test the first conversion gives 0.75 and then fails; the second is scripted with -1 and 0.5 and succeeds. Its outcome must hold just those two values. I set both scripts again before the second start, so the test does not lean on how the plugin stores its answers between conversions.

The same test is a good place to pin when the old conversion is released. The right-hand side of the assignment runs first, so the activity is read and the new conversion starts before the handle drops its previous object. After clearing the log, I expect the activity read, the start entry and then "ConvertTask released". This follows from the handle sharing ownership of a reference that goes when its last holder does.

The last case is a progress read that throws. ConvertResult passes any plugin failure on as Engine::Java::JavaException, and Convert catches nothing, so the exception should leave the routine at the first unfinished round. With results {0, 1} and "ConvertTask.getProgress" set as the failing call, the log should contain the start, one poll, the failed read and the release. There must be no second poll, although the script has a success waiting. The handle lives in an inner scope so that its release happens before the log is compared.

Comparing the readings with plain EXPECT_EQ on vectors is fine here. The bridge carries a float as a float, and -1, 0.25, 0.5, 0.75 and 1 are all exactly representable, so no tolerance is needed. Beyond that I need the vector header and small updates to the comments that describe the routine, since they should now say that it keeps what it reads. Production code stays untouched, because the behaviour these checks expect follows from the documented contracts of ConvertResult, the handle and the scripted plugin.

@@ -1,9 +1,10 @@
 /*
  * Checks the handle of a running conversion: polling it, reading its outcome, and giving up the
  * Java object behind it. Convert plays the lobby's part and polls until the result is final, then
- * reads the path after a success or the message after a failure, never both. The handle owns the
- * Java object, so its release appears in the call log when the last holder goes, whether or not
- * the conversion has finished.
+ * reads the path after a success or the message after a failure, never both. It keeps the progress
+ * it reads on the way, which is what the lobby's bar would show. The handle owns the Java object,
+ * so its release appears in the call log when the last holder goes, whether or not the conversion
+ * has finished.
  */
 #include "lobby/ConvertResult.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ScriptedPlugin.h"
 #include "lobby/AndroidNative.h"
@@ -27,18 +29,20 @@
 struct Outcome {
   bool succeed;
   std::string content;
+  std::vector<float> shares;  // the progress read between polls, in order
 };
 
 // The lobby's conversion routine: polls at once and then while processing (every 0.5 s in the
-// lobby), reading the progress between polls.
+// lobby), reading the progress between polls and keeping each reading for the outcome.
 Outcome Convert(ConvertResult& result) {
+  std::vector<float> shares;
   for (;;) {
     // Polls before any wait, so a conversion that is already done costs a single poll. Progress is
     // read only after a poll that was not final.
     const std::int32_t code = result.GetResult();
-    if (code == ConvertResult::result_succeed) return {true, result.GetPath()};
-    if (code == ConvertResult::result_failed) return {false, result.GetFailedMessage()};
-    result.GetProgress();
+    if (code == ConvertResult::result_succeed) return {true, result.GetPath(), std::move(shares)};
+    if (code == ConvertResult::result_failed) return {false, result.GetFailedMessage(), std::move(shares)};
+    shares.push_back(result.GetProgress());
   }
 }
 
@@ -59,20 +63,23 @@
   const struct {
     const char* what;
     std::deque<std::int32_t> results;
-    std::size_t waits;
+    std::deque<float> progress;
+    std::vector<float> shares;  // what the routine reads of `progress`, one for each unfinished round
     const char* last;
     bool succeed;
   } cases[] = {
-      {"succeeds after two polls", {0, 0, 1}, 2, "ConvertTask.getPath()", true},
-      {"fails after one poll", {0, 2}, 1, "ConvertTask.getFailureMsg()", false},
-      {"succeeded before the first poll: no wait", {1}, 0, "ConvertTask.getPath()", true},
-      {"failed before the first poll: no wait", {2}, 0, "ConvertTask.getFailureMsg()", false},
+      {"succeeds after two polls", {0, 0, 1}, {-1.0f, 0.5f, 1.0f}, {-1.0f, 0.5f}, "ConvertTask.getPath()", true},
+      {"repeats a share that stays", {0, 0, 0, 1}, {0.25f}, {0.25f, 0.25f, 0.25f}, "ConvertTask.getPath()", true},
+      {"fails after one poll", {0, 2}, {0.25f, 0.5f}, {0.25f}, "ConvertTask.getFailureMsg()", false},
+      {"succeeded before the first poll: no wait", {1}, {1.0f}, {}, "ConvertTask.getPath()", true},
+      {"failed before the first poll: no wait", {2}, {1.0f}, {}, "ConvertTask.getFailureMsg()", false},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
     // All cases share the fixture's plugin, so the calls of the case before must go first.
     plugin.calls.clear();
     plugin.results = each.results;
+    plugin.progress = each.progress;
     Outcome outcome;
     {
       // The inner scope ends the handle's life before the log is compared; otherwise the release
@@ -81,10 +88,12 @@
       outcome = Convert(result);
     }
     Calls expected = {"PlayerActivity.currentActivity", start};
-    for (std::size_t i = 0; i < each.waits; ++i) expected.insert(expected.end(), poll.begin(), poll.end());
+    for (std::size_t i = 0; i < each.shares.size(); ++i) expected.insert(expected.end(), poll.begin(), poll.end());
     expected.insert(expected.end(), {"ConvertTask.getResult()", each.last, "ConvertTask released"});
     EXPECT_EQ(plugin.calls, expected);
     EXPECT_EQ(outcome.succeed, each.succeed);
+    // The log shows only that progress was asked for; the answers themselves are compared here.
+    EXPECT_EQ(outcome.shares, each.shares);
     // The text comes from the path or from the failure message, so reading the wrong one shows
     // here even if the calls look right.
     EXPECT_EQ(outcome.content, each.succeed ? plugin.convertedPath : plugin.failureMsg);
@@ -115,6 +124,38 @@
   EXPECT_FLOAT_EQ(result.GetProgress(), 0.25f);
 }
 
+TEST_F(ConvertResultTest, ProgressStartsOverWithTheNextConversion) {
+  plugin.results = {0, 2};
+  plugin.progress = {0.75f};
+  ConvertResult result = native.ConvertToWav("/data/cache/picked/Song.mp3");
+  const Outcome first = Convert(result);
+  EXPECT_FALSE(first.succeed);
+  EXPECT_EQ(first.shares, (std::vector<float>{0.75f}));
+
+  plugin.calls.clear();
+  plugin.results = {0, 0, 1};
+  plugin.progress = {-1.0f, 0.5f};
+  result = native.ConvertToWav("/data/cache/picked/Song.mp3");
+  // The new conversion starts before the handle lets go of the old one.
+  EXPECT_EQ(plugin.calls, (Calls{"PlayerActivity.currentActivity", start, "ConvertTask released"}));
+  const Outcome second = Convert(result);
+  EXPECT_TRUE(second.succeed);
+  EXPECT_EQ(second.shares, (std::vector<float>{-1.0f, 0.5f}));
+}
+
+TEST_F(ConvertResultTest, AFailingProgressReadEndsTheRoutineAndReleasesTheConversion) {
+  // The next poll would succeed, but the routine must not get that far.
+  plugin.results = {0, 1};
+  plugin.failingCall = "ConvertTask.getProgress";
+  {
+    ConvertResult result = native.ConvertToWav("/data/cache/picked/Song.mp3");
+    EXPECT_THROW(Convert(result), Engine::Java::JavaException);
+  }
+  const Calls expected = {"PlayerActivity.currentActivity", start, "ConvertTask.getResult()",
+                          "ConvertTask.getProgress()", "ConvertTask released"};
+  EXPECT_EQ(plugin.calls, expected);
+}
+
 TEST_F(ConvertResultTest, AResultWithoutItsObjectOrAFailingPollIsTheBridgeFailure) {
   // A handle made without a conversion has no Java object to ask, so a poll throws rather than
   // reporting a failed conversion.
